The table writer tests do not notice every stray write a modify could make. DamagedBlobDescriptorIsNeverWrittenThrough compares only the bytes before kFirstFreeAt, yet two of its descriptors point at offset 4000. Its sound-looking sizes are never combined with an area that lies on a structure in use. Two other modify tests compare just the old blob area or the index chunks. These three tests should fail when a modify changes any byte the file already held outside the modified row's record and the table header. The damaged cases should also cover descriptors naming structures in use, and confirm the reopened file.

The test of damaged blob descriptors writes a bad offset, stored size and allocated size into row 0, modifies the row, and then asks whether anything was written through that descriptor. Its comparison of the file stops at format::kFirstFreeAt. That suits the case with offset 0, where the named area starts at the beginning of the file. It does not obviously suit the two cases with offset 4000.

The file layer describes the table tab as 1032 bytes at 2789, which ends at 3821, and a table header as 4821 bytes. So kFirstFreeAt is probably 3821, and offset 4000 probably falls inside the first table header. If that is right, the byte comparison never reaches the place those two descriptors name. The only checks left for them are that the new descriptor points at the old end of the file and that the new value reads back.

Take the case with offset 4000, stored size 10 and allocated size -64. Suppose a faulty modify first writes the 9 bytes of "new value" at 4000 and then also stores the value properly at the end. With kFirstFreeAt at 3821 the prefix comparison holds, Descriptor(0)[0] equals end, and BlobValue gives "new value", so the present test passes on a damaged file. When the whole old file is compared, and all nine bytes differ from what was there, the same fault is reported as bytes 4000 to 4008 changed.

The choice of cases has a gap of its own. The descriptors with sizes 10 and 128 have an offset of 0 or 1 << 30, while the descriptors at 4000 have an allocated size that is off the 64-byte steps or negative. A writer could reject all four with simple range and size checks. No case has an acceptable size together with an offset that lies on a structure still in use, which is the damage such checks would let through.

I therefore add four cases of that kind: the header of table 0, the table's record tab, the first chunk of its first index tab, and the blob area of another row. The last one needs a second row, so each case now also stores row 1 with the blob "kept". Its name and num leave row 0's place in the orders alone, since the modify gives row 0 the same num and name it already has.

All but the first of these offsets exist only once the rows are stored, and each case starts from a new file. The offset member therefore becomes a std::function that is called after both appends. I considered fixed numbers for the new cases, but they would depend on chunk and record sizes and would silently point elsewhere if the layout moved. The existing values 0, 1 << 30 and 4000 stay as they are, each wrapped in a small lambda.

The byte rule itself is already written in the test of changed and unchanged blobs. After the modify with an untouched blob, it walks the file and requires each changed byte to lie in the record or in the table header. That is the rule the damaged cases need as well, so I move it into the fixture as ExpectOnlyRecordAndHeaderChanged instead of writing it a second time. It takes the bytes from before the write and the physical position of the modified row.

Growth has to be allowed, because a changed blob goes to a new area at the end of the file. The helper requires the new file to be at least as long as the old one and compares only the bytes that existed before. The test of the unchanged blob is stricter and wants no growth at all, so it keeps its own equality check on the size, now made with FileSize(). Folding that into the helper would either weaken this test or break the ones that store a new blob.

The helper reports each contiguous run of stray bytes as one failure. The present loop raises one failure per byte, which is tolerable for a single byte but not for an overwritten area or chunk. The accepted set of bytes stays the same, namely the RecordSize() bytes from the record offset and the kTableHeaderSize bytes from the header position.

The loop over the stored sizes 60, 127, 128 and 300 gains the same check. Today it compares only the allocated span of the old area. If the round with 60 bytes changed the num in row 1's record, that comparison would still hold, because row 1's record is not in the span. The new check covers that record and names the changed bytes. The old-area comparison stays, since its message says directly what went wrong.

There is also a small hazard in that loop. The three-iterator std::equal reads from after without first checking its length, so a file that had been cut would make the test read past the vector. The helper's length check is an ASSERT, which on its own only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops before it reaches the comparison.

The test that changes only the case of a name has a related mismatch. Its comment says that only the record and the header's write counter changed, but what follows compares the file size and the index-tab chunks. Calling the helper for row 1 makes the claim about the record and header real. I word the comment to say the table header, not the write counter, because the helper accepts any change within the header. The index chunk comparison stays after it.

In the damaged cases the helper replaces the prefix comparison. The record and the table header both lie after the fixed part of the file, since the file layer treats a header offset inside that part as damage, so every byte compared today is still compared. Afterwards I reopen the file and read both blobs. The reload checks the headers, chunks and records from disk, and row 1 must still read "kept", which matters most for the case where row 0 claimed row 1's area.

The expectations should hold for the writer as it is. Its contract says that a changed blob is stored in an area of its own, that the record is rewritten in one write, and that the header is written as well. The index orders are touched only when a key no longer fits its place, and none of these modifies changes a key in a way the indexes see. What still has to be checked by running the tests is that a descriptor on a live structure with sizes 10 and 128 takes the same path as the four existing cases, as the contract implies.

@@ -70,6 +70,31 @@
         return {format::GetI32(bytes), format::GetI32(bytes + 4), format::GetI32(bytes + 8)};
     }
     std::int64_t FileSize() { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
+    // For a modify that may change only the record at physPos and the table's header: compares
+    // each byte the file held before it (before) with the same byte now. The file may have grown;
+    // what it grew by is not looked at. Each run of bytes changed elsewhere is one failure.
+    void ExpectOnlyRecordAndHeaderChanged(const std::vector<std::uint8_t>& before,
+                                          std::int32_t physPos) {
+        const std::vector<std::uint8_t> after = write_testing::FileBytes(path_);
+        ASSERT_GE(after.size(), before.size()) << "the file was cut";
+        const std::int64_t record =
+            table_->Table().GetRecordList(0).at(static_cast<size_t>(physPos)).RecordOffset;
+        const std::int64_t header = table_->File().TableHeaderPos(table_->Table().TableNo());
+        const auto strayAt = [&](size_t i) {
+            const auto at = static_cast<std::int64_t>(i);
+            return after[i] != before[i] &&
+                   !(at >= record && at < record + table_->Table().RecordSize()) &&
+                   !(at >= header && at < header + format::kTableHeaderSize);
+        };
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!strayAt(i))
+                continue;
+            const size_t first = i;
+            while (i + 1 < before.size() && strayAt(i + 1))
+                ++i;
+            ADD_FAILURE() << "bytes " << first << " to " << i << " changed";
+        }
+    }
 
     std::string folder_;
     std::string path_;
@@ -347,6 +372,9 @@
         EXPECT_EQ(now[0], end);
         EXPECT_EQ(now[1], storedSize);
         EXPECT_EQ(now[2], format::BlobAllocatedSize(storedSize));
+        // Nothing the file held may change but row 0's record and the header. A cut file ends the
+        // test here, before the comparison below could read past its end.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordAndHeaderChanged(before, 0));
         const std::vector<std::uint8_t> after = write_testing::FileBytes(path_);
         // Compares the old area's allocated span in the file from before and after: none of its
         // bytes may change.
@@ -366,17 +394,8 @@
     edited.SetName("A");
     Writer().ModifyRecordData(edited.buffers, 0, false);
     EXPECT_EQ(Descriptor(0), kept);
-    const std::vector<std::uint8_t> after = write_testing::FileBytes(path_);
-    ASSERT_EQ(after.size(), before.size());
-    const std::int64_t record = table_->Table().GetRecordList(0)[0].RecordOffset;
-    const std::int64_t header = table_->File().TableHeaderPos(table_->Table().TableNo());
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            const auto at = static_cast<std::int64_t>(i);
-            EXPECT_TRUE((at >= record && at < record + table_->Table().RecordSize()) ||
-                        (at >= header && at < header + format::kTableHeaderSize))
-                << "byte " << at << " changed";
-        }
+    ASSERT_EQ(FileSize(), static_cast<std::int64_t>(before.size()));
+    ExpectOnlyRecordAndHeaderChanged(before, 0);
     Reopen();
     EXPECT_EQ(table_->TextValue(0, 2), "A");
     // The blob still reads as the 300-byte value from the last round of the loop.
@@ -415,7 +434,8 @@
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(table_->Order(2), byNum);
     EXPECT_EQ(table_->Order(3), byName);
-    // Only the record and the header's write counter changed, no index-tab entry.
+    // Only row 1's record and the table header changed, no index-tab entry.
+    ExpectOnlyRecordAndHeaderChanged(before, 1);
     const std::vector<std::uint8_t> after = write_testing::FileBytes(path_);
     ASSERT_EQ(after.size(), before.size());
     for (std::int32_t i = 0; i < 3; ++i)
@@ -605,28 +625,39 @@
 namespace vesk {
 namespace {
 
-// Each case writes a bad descriptor into row 0's blob field on disk. The modify must leave the
-// file's bytes before kFirstFreeAt unchanged and give the new value a fresh area at the end of the
-// file.
+// Each case writes a bad descriptor into row 0's blob field on disk. The first four break a rule
+// of offsets or sizes; the others have sound sizes but name the bytes of a structure in use. The
+// modify must give the new value a fresh area at the end of the file and change nothing the file
+// held but row 0's record and the table header, so that the file loads with both rows.
 TEST_F(TableWriterTest, DamagedBlobDescriptorIsNeverWrittenThrough) {
     struct Case {
         const char* what;
-        std::int32_t offset, stored, allocated;
+        std::function<std::int32_t()> offset;  // called once the rows of the case are stored
+        std::int32_t stored, allocated;
     };
     const Case cases[] = {
-        {"area over the file header", 0, 10, 128},
-        {"area past the end of the file", 1 << 30, 10, 128},
-        {"allocated size off the 64-byte steps", 4000, 10, 100},
-        {"negative allocated size", 4000, 10, -64},
+        {"area over the file header", [] { return 0; }, 10, 128},
+        {"area past the end of the file", [] { return 1 << 30; }, 10, 128},
+        {"allocated size off the 64-byte steps", [] { return 4000; }, 10, 100},
+        {"negative allocated size", [] { return 4000; }, 10, -64},
+        {"area over another table's header",
+         [this] { return static_cast<std::int32_t>(table_->File().TableHeaderPos(0)); }, 10, 128},
+        {"area over the table's record tab",
+         [this] { return table_->HeaderI32(format::kHdrFirstChunk); }, 10, 128},
+        {"area over the table's first index tab",
+         [this] { return table_->Table().IndexTabChunks()[0][0]; }, 10, 128},
+        {"area of another row's value", [this] { return Descriptor(1)[0]; }, 10, 64},
     };
     for (const Case& c : cases) {
         // A new file for each case, so one damaged descriptor cannot reach the next.
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.what);
         Append(0, 1, "a", "old");
+        Append(0, 2, "b", "kept");
         const TRecordItem item = table_->Table().GetRecordList(0)[0];
         std::uint8_t descriptor[kBlobDescriptorSize] = {};
-        format::PutI32(descriptor, c.offset);
+        format::PutI32(descriptor, c.offset());
         format::PutI32(descriptor + 4, c.stored);
         format::PutI32(descriptor + 8, c.allocated);
         table_->File().WriteBuffer(
@@ -635,12 +666,15 @@
         const std::int64_t end = FileSize();
         ItemRecord record(0, 1, "a", "new value");
         Writer().ModifyRecordData(record.buffers, 0, false);
-        const std::vector<std::uint8_t> after = write_testing::FileBytes(path_);
-        EXPECT_TRUE(
-            std::equal(before.begin(), before.begin() + format::kFirstFreeAt, after.begin()))
-            << c.what;
+        ExpectOnlyRecordAndHeaderChanged(before, 0);
         EXPECT_EQ(Descriptor(0)[0], end) << c.what << ": a new area at the end";
         EXPECT_EQ(table_->BlobValue(0, 3), "new value") << c.what;
+        // The modify replaced the bad descriptor, so the file loads again, and row 1 still has
+        // its value, also where row 0 had named row 1's area.
+        Reopen();
+        EXPECT_EQ(table_->Order(0), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(table_->BlobValue(0, 3), "new value");
+        EXPECT_EQ(table_->BlobValue(1, 3), "kept");
     }
 }
 
